The owner lookup bench measures new TCP sockets only, although the split device's resolver also looks up the owners of UDP flows. The cost of that UDP lookup cannot be read from any run today.

Let an optional second argument, after OUT, choose what is measured: `tcp`, `udp` for a connected UDP socket, or `udp-unconnected` for one bound to every address with no peer. Use the same socket counts, descriptor-number cases, median and worst as for TCP. Without the argument, the output must stay as it is. An unknown value should be refused with an error.

`Measure` is tied to TCP in three places. It warms up with `procnet::TCP()`, it calls `core.Refresh(true, false)`, and it asks `core.Owner(6, c.local, c.remote)`. The new socket always comes from `Connect`, and the heading in `main` says TCP as fixed text. So however the bench is started, the figures describe TCP.

That leaves a real part of the program unmeasured. `Owners::Owner` takes protocol 6 or 17, and `Sources` has a separate `udpOwner` beside `tcpOwner`, backed by `procnet::UDPOwner`. The UDP lookup is therefore a path of its own, and a slowdown there would leave the TCP figures as they are.

UDP also has two cases that TCP lacks. The contract of `UDPOwner` speaks of a socket bound to the local address, or else to every address. A connected client has a specific local address once `connect` returns. A program that only uses `sendto` usually holds a socket bound to 0.0.0.0, and its owner is found through the second half of that rule. I want figures for both, so I treat them as two kinds, `udp` and `udp-unconnected`.

The obvious design is to loop over all the kinds in one run, but that would spoil one of the cases. The bench distinguishes new descriptor numbers from reused ones, and the Linux adapter remembers per process what each descriptor number pointed to. After a TCP pass with 10,000 sockets in this process, a UDP pass with 2,000 would place its supposedly new sockets on numbers that the TCP pass had already used. The label `new_numbers` would then be false.

I could fork a process per kind and send the text back through a pipe, but the bench already forks a holder for the other sockets, and a second layer of processes adds more machinery than the problem needs. One kind per run gives each kind a fresh process for free. It also leaves the TCP run in the same conditions as today, so its figures remain comparable with earlier ones.

The kind is the second argument, after OUT, because the first argument is already a path and must keep that meaning. With `out.txt udp`, the present code takes `out.txt` from `argv[1]`, ignores `udp`, and prints "owner lookup of a new TCP socket: Refresh of the TCP table and Owner". With the new code, the same arguments print "owner lookup of a new connected UDP socket: Refresh of the UDP table and Owner", and the figures that follow are for UDP.

With no second argument, the kind is `tcp`. The heading is then assembled from the title "TCP" and the table name "TCP", which gives exactly the present sentence. In `Measure`, `tcp` is true, so the calls are again `procnet::TCP()`, `Refresh(true, false)` and `Owner` with `IPPROTO_TCP`, which is 6. The labels `other_sockets=` and `own_sockets=` keep their text for all three kinds, since the heading already says which kind the file describes.

A second argument was silently ignored until now, and it will be checked from here on. A misspelt kind such as `upd` must not fall back to TCP, because the caller would then take TCP figures for UDP ones. The check comes before the descriptor limit is raised and before any socket is opened. It prints the three accepted names and returns 1, the status that the other failures in `main` use.

A UDP pair needs no listener. `ConnectUDP` makes a client and a server socket, binds the server to 127.0.0.1 with port 0, and takes `c.remote` from the address the system gives it. This makes two sockets per pair, so `sockets / 2` pairs still add up to the stated count. The client is created first, as in `Connect`, so that client and server take descriptor numbers in the same order for every kind.

For the unconnected client, the address to look up differs from the address the socket reports. If the system binds it to port 40000, `getsockname` gives 0.0.0.0:40000, but a datagram to a loopback peer leaves from 127.0.0.1:40000. The resolver would be asked about that second address, so `c.local` is 127.0.0.1 with the client's port. Passing 0.0.0.0 would measure a question that no real flow asks. For the connected client, the reported address is already 127.0.0.1 with its port, and it is used directly.

The loops in `main` and the new-socket step in `Measure` should not need to know how a pair is made. I put that choice into one small function object, `open`, built once the listener exists. The holder process, the own-sockets loop and `Measure` all call it, so the sockets already open are always of the kind being measured. The TCP listener also stays open during a UDP run. It is one idle TCP socket and has no place in the UDP table, so I prefer that to a conditional listener.

The warm-up read has to follow the protocol as well. With `procnet::TCP()` before a UDP run, the other UDP sockets would probably still be unknown at the first timed lookup, and `worst_ms` would include the cost of learning them. Reading the UDP table first gives UDP the same starting point that TCP has. The `SystemCore` itself is constructed the same way for every kind.

Port use deserves a thought, because each UDP socket here takes a local port of its own. The largest count needs 10,000 ports plus at most 50 for the 25 kept pairs, which fits the usual Linux ephemeral range. If a system has a narrower range, `bind` or `connect` fails, `open` returns false, and the bench stops with status 1 instead of reporting figures for a smaller count.

The built-in check remains the `wrong_owner` count, which appears only when a lookup returns a pid other than this process's. For a manual check I would run all three kinds and expect no `wrong_owner` in any of them, above all for `udp-unconnected`, where a mistake in the local address would show first. I would also compare the heading and labels of a run without the second argument with the present text, and confirm that an unknown kind returns 1 and leaves OUT untouched. OUT is written anew by each run, so the usage comment tells the caller to give each kind its own file.

@@ -1,15 +1,21 @@
 // The cost of the owner lookup of a new socket, as the split device's
-// resolver pays it for a new flow: the TCP table read again (Refresh) and
-// the new connection's owner looked up, with 0, 2,000 and 10,000 other TCP
-// sockets open on the computer (loopback connections held by a child
-// process, both ends counted; the new ones are this process's), and then
-// with 2,000 and 10,000 held by this process itself, the new connection on
-// descriptor numbers not used before ("new numbers") and on the numbers of
-// the one closed just before ("reused numbers"). Before each count's figures
-// the tables are read once, as the system side does when it is made. Prints
-// and writes the median and worst of 25 lookups per count.
+// resolver pays it for a new flow: the table of its protocol read again
+// (Refresh) and the new socket's owner looked up, with 0, 2,000 and 10,000
+// other sockets of that protocol open on the computer (loopback pairs held
+// by a child process, both ends counted; the new ones are this process's),
+// and then with 2,000 and 10,000 held by this process itself, the new pair
+// on descriptor numbers not used before ("new numbers") and on the numbers
+// of the one closed just before ("reused numbers"). Before each count's
+// figures that table is read once, as the system side does when it is made.
+// Prints and writes the median and worst of 25 lookups per count.
 //
-//   build/src/split/split_owners_bench [OUT]
+//   build/src/split/split_owners_bench [OUT [KIND]]
+//
+// KIND is the kind of socket measured: tcp (the default), udp (connected to
+// its peer) or udp-unconnected (bound to every address, without a peer). One
+// run measures one kind, since a second kind in the same process would get
+// descriptor numbers that the first has used. OUT is written anew by each
+// run: give each kind a file of its own.
 //
 // OUT defaults to build/bench/owners.txt.
 #include <netinet/in.h>
@@ -69,29 +75,70 @@
   return true;
 }
 
+// One loopback UDP pair, two sockets as Connect makes: the server bound to a
+// port of its own, the client connected to it or else bound to every address
+// without a peer, as a program that only uses sendto leaves its socket.
+// Either way local and remote are the ends of a flow from client to server.
+bool ConnectUDP(bool connected, Conn& c) {
+  c.client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  c.server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage ss{};
+  socklen_t len = probe::ToSockaddr(AddrPort(IPAddr::V4(127, 0, 0, 1), 0), ss);
+  if (::bind(c.server, reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
+  c.remote = LocalAddrOf(c.server);
+  if (connected) {
+    len = probe::ToSockaddr(c.remote, ss);
+    if (::connect(c.client, reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
+    c.local = LocalAddrOf(c.client);
+  } else {
+    len = probe::ToSockaddr(AddrPort(IPAddr::V4(0, 0, 0, 0), 0), ss);
+    if (::bind(c.client, reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
+    // The socket says 0.0.0.0; its datagrams to the server leave from here.
+    c.local = AddrPort(IPAddr::V4(127, 0, 0, 1), LocalAddrOf(c.client).Port());
+  }
+  return true;
+}
+
 void Close(Conn& c) {
   ::close(c.client);
   ::close(c.server);
 }
 
-// 25 lookups of a new connection of this process's, each closed at once
-// (its numbers reused by the next) or kept until the end (each on new
-// numbers); prints the figures after label. False when no connection could
-// be made.
-bool Measure(const std::string& label, int l, std::uint16_t port, bool reuse,
+// A kind of socket whose owner lookup can be measured.
+struct Kind {
+  const char* arg;     // its name on the command line
+  const char* title;   // its name in the heading
+  std::uint8_t proto;  // the protocol, as Owner takes it
+  bool connected;      // whether the client has a peer
+};
+
+constexpr Kind kKinds[] = {
+    {"tcp", "TCP", IPPROTO_TCP, true},
+    {"udp", "connected UDP", IPPROTO_UDP, true},
+    {"udp-unconnected", "unconnected UDP", IPPROTO_UDP, false},
+};
+
+// 25 lookups of the client of a new pair of this process's, made by open,
+// each pair closed at once (its numbers reused by the next) or kept until
+// the end (each on new numbers); prints the figures after label. False when
+// a pair could not be made.
+bool Measure(const std::string& label, const Kind& kind, const std::function<bool(Conn&)>& open, bool reuse,
              const std::function<void(const std::string&)>& line) {
   const auto self = static_cast<std::uint32_t>(::getpid());
+  const bool tcp = kind.proto == IPPROTO_TCP;
   split::SystemCore core(split::SystemSources(), Logger());
-  (void)procnet::TCP();  // the first read, as the system side makes it
+  // The first read, as the system side makes it.
+  if (tcp) (void)procnet::TCP();
+  else (void)procnet::UDP();
   std::vector<double> ms;
   std::vector<Conn> kept;
   int wrong = 0;
   for (int i = 0; i < 25; ++i) {
     Conn c;
-    if (!Connect(l, port, c)) return false;
+    if (!open(c)) return false;
     auto t0 = Steady::now();
-    core.Refresh(true, false);
-    std::uint32_t pid = core.Owner(6, c.local, c.remote);
+    core.Refresh(tcp, !tcp);
+    std::uint32_t pid = core.Owner(kind.proto, c.local, c.remote);
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     wrong += pid != self;
     if (reuse) Close(c);
@@ -108,6 +155,13 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : VELMO_BENCH_OUT;
+  const std::string which = argc > 2 ? argv[2] : "tcp";
+  const Kind* kind =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return which == k.arg; });
+  if (kind == std::end(kKinds)) {
+    std::cerr << "unknown kind of socket " << Quote(which) << " (tcp, udp or udp-unconnected)\n";
+    return 1;
+  }
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -118,7 +172,8 @@
     std::cout << l << std::flush;
     text << l;
   };
-  line("owner lookup of a new TCP socket: Refresh of the TCP table and Owner (median and worst of 25, ms)\n");
+  line(Cat("owner lookup of a new ", kind->title, " socket: Refresh of the ",
+           kind->proto == IPPROTO_TCP ? "TCP" : "UDP", " table and Owner (median and worst of 25, ms)\n"));
 
   std::uint16_t port = 0;
   int l = Listener(&port);
@@ -126,6 +181,10 @@
     std::cerr << "no loopback listener\n";
     return 1;
   }
+  // One more pair of the kind measured; only TCP needs the listener.
+  const std::function<bool(Conn&)> open = [&](Conn& c) {
+    return kind->proto == IPPROTO_TCP ? Connect(l, port, c) : ConnectUDP(kind->connected, c);
+  };
   pid_t holder = -1;
   for (std::size_t sockets : {0u, 2000u, 10000u}) {
     if (holder > 0) {
@@ -141,7 +200,7 @@
       if (holder == 0) {
         std::vector<Conn> others(sockets / 2);
         for (Conn& c : others)
-          if (!Connect(l, port, c)) _exit(1);
+          if (!open(c)) _exit(1);
         (void)!::write(ready[1], "k", 1);
         for (;;) ::pause();
       }
@@ -153,7 +212,7 @@
       }
       ::close(ready[0]);
     }
-    if (!Measure(Cat("other_sockets=", sockets), l, port, true, line)) return 1;
+    if (!Measure(Cat("other_sockets=", sockets), *kind, open, true, line)) return 1;
   }
   if (holder > 0) {
     ::kill(holder, SIGKILL);
@@ -163,12 +222,12 @@
   for (std::size_t sockets : {2000u, 10000u}) {
     std::vector<Conn> others(sockets / 2);
     for (Conn& c : others)
-      if (!Connect(l, port, c)) {
+      if (!open(c)) {
         std::cerr << "could not open the other sockets (raise the descriptor limit)\n";
         return 1;
       }
     for (bool reuse : {false, true})
-      if (!Measure(Cat("own_sockets=", sockets, reuse ? " reused_numbers" : " new_numbers"), l, port, reuse, line))
+      if (!Measure(Cat("own_sockets=", sockets, reuse ? " reused_numbers" : " new_numbers"), *kind, open, reuse, line))
         return 1;
     for (Conn& c : others) Close(c);
   }
